The set-up, statistics, IP and about bundles each spell out the same destructor just to delete their view before the form it shows. A new dialog bundle that omits it would leak its view or leave it with a dead model. State that ownership rule once for these four, with unchanged teardown behaviour.

SetupBundle, StatsBundle, IpBundle and AboutBundle all have the same tail: a form, the logic, a QPointer to the view, and a destructor whose whole body is delete view.data(). A QPointer only observes, so that destructor is what gives the bundle ownership. If a fifth bundle is written without it, the code still compiles. A view with no owner then outlives its form and logic, and nothing in the bundle deletes it.

I put the ownership into the type of the member. OwnedView derives from QPointer, so it still becomes null when Qt deletes the view through its owner, and its destructor deletes whatever is left. A std::unique_ptr would not do, because it would keep a dangling pointer after an owner window had deleted the view. A common base class holding the view does not work either: base destructors run after the derived members are gone, so the form would die before the view. As a member declared last, the view is destroyed first, and this order now matters, so the comment says so. MainWindowView keeps its plain QPointer, since the main bundle's teardown probably has more to do than delete a view.

Take a StatsBundle destroyed while its StatsView is open. Today the destructor body deletes the view, then logic and form are destroyed. With OwnedView, the view member's destructor deletes the same view, and logic and form follow in the same order. Now take an IpView that its owner has already deleted: data() returns nullptr in both versions, and deleting nullptr does nothing.

The code that opens windows assigns a raw pointer to view, so OwnedView has to bring in QPointer's operator=, which a derived class would otherwise hide. Reading through data(), -> and the pointer conversion is inherited. Copying is deleted, as two owners of one view make no sense. A test should destroy the windows object with each dialog open, and also with a dialog whose owner goes first, and check that every view is gone exactly once.

@@ -38,41 +38,48 @@
     QPointer<MainWindowView> view;
 };
 
+// The view of a dialog's bundle: a guarded pointer that deletes the view if it is still there.
+// Declared last in its bundle, so that it goes before the logic and the form.
+template <typename View>
+struct OwnedView : QPointer<View> {
+    OwnedView() = default;
+    OwnedView(const OwnedView&) = delete;
+    OwnedView& operator=(const OwnedView&) = delete;
+    ~OwnedView() { delete this->data(); }
+    using QPointer<View>::operator=;
+};
+
 struct Windows::SetupBundle : QObject {
     SetupBundle(ProgramState& state, const GameServices& game, const LinkServices& link, GameSelectTarget& target)
         : logic(form, state, game.store, link.lists, game.messageBox, game.errors, target) {}
-    ~SetupBundle() override { delete view.data(); }
 
     GameSelectForm form;
     SetupDialog logic;
-    QPointer<SetupDialogView> view;
+    OwnedView<SetupDialogView> view;
 };
 
 struct Windows::StatsBundle : QObject {
     StatsBundle(ProgramState& state, ErrorReporter& errors) : logic(form, state, errors) {}
-    ~StatsBundle() override { delete view.data(); }
 
     StatsForm form;
     StatsViewer logic;
-    QPointer<StatsView> view;
+    OwnedView<StatsView> view;
 };
 
 struct Windows::IpBundle : QObject {
     IpBundle(AddressTable& addresses, ErrorReporter& errors) : logic(form, addresses, errors) {}
-    ~IpBundle() override { delete view.data(); }
 
     IpForm form;
     IpDialog logic;
-    QPointer<IpView> view;
+    OwnedView<IpView> view;
 };
 
 struct Windows::AboutBundle : QObject {
     AboutBundle(HelpCommands& help, std::function<void()> donate) : logic(form, help, std::move(donate)) {}
-    ~AboutBundle() override { delete view.data(); }
 
     AboutForm form;
     AboutDialog logic;
-    QPointer<AboutView> view;
+    OwnedView<AboutView> view;
 };
 
 Windows::Windows(ProgramState& state, GameServices game, LinkServices link, DesktopShell& shell,
